FontChoiceTemplate builds two dialog forms, "Copy Font Info" and "Select the font", from a bare bool that it tests again for the caption, the heading, three measurements and the visibility of the radios. Neither form can be read in one place, the rule that hides the radios is written out twice, and the calls say only true or false. Please make each form's differences readable together and state the radio rule once, so that adjusting one form's layout is safe. Both dialogs must keep their present texts, ids, positions, styles and item order.

FontChoiceTemplate takes a bool named copyInfo and returns a DialogTemplate for one of two forms. The function tests that bool six times: for the caption, the form height, radioShown, buttonY, the label text and the list box height. The tests are spread over the whole body, among layout values that are the same for both forms.

The cost is in reading and in changing. To learn what "Select the font" looks like, I have to evaluate six conditional expressions with copyInfo false and collect the answers. The values also depend on each other: 144 for the height, 98 for the list and 123 for the buttons only make sense together. Someone who moves the buttons in one form has to find the matching height elsewhere in the function. The comment above it names only the heading and the copy choice as differences, although the caption and the sizes differ too.

The radios add a second repetition. currentPage and allData are each built as a local, and then each style goes through the same expression, which clears ws::kVisible and puts radioShown in its place. The two buttons share x 7, width 186 and height 10, and differ only in text, id, y and the extra style bits of the first one. If the visibility rule changed for one button and not for the other, the select form could show half of a choice it does not offer.

I put the six differing values into a small struct, FontChoiceForm, with one constant per form. kCopyInfoForm holds 168, 96, 147 and ws::kVisible next to its two texts, and kSelectFontForm holds 144, 98, 123 and 0 next to its own. FontChoiceTemplate then takes a form and contains no conditional at all. The measurements are plain integers that would be easy to swap, so I label them with their field names in both constants.

I considered keeping the bool and gathering the conditionals at the top of the function. That would bring them closer together, but each value would still be a pair to pick from, and the calls would still read FontChoiceTemplate(true) and FontChoiceTemplate(false). Two separate template functions would be worse, because the label position, the list style, the buttons and the dialog style would then exist twice. A constant per form keeps the shared layout single and gives the calls in RegisterFontChoiceDialogs a name that matches the template id registered a few lines below.

For the radios I add a helper, CopyChoiceRadio, which takes the form, the text, the id, the y position and optional style bits. It applies the visibility expression once. I keep that expression exactly as it is and do not reduce it to clearing the bit for the hidden form. The shorter version would depend on RadioButton always setting ws::kVisible; the header says it does, but a refactoring gains nothing by starting to depend on it. With the helper, both radios can stand directly in the item list, in their present place between the list box and OK.

With copyInfo true, the present code gives a height of 168, a list 96 high and buttons at 147, and both radios carry ws::kVisible. With kCopyInfoForm the same numbers come straight from the constant: the second radio starts at 131, is 10 high and ends at 141, above the buttons. With copyInfo false, the present code gives 144, 98 and 123, and radioShown is 0. kSelectFontForm gives the same, so the buttons cover 123 to 137 and overlap radios that run from 119 to 129 and from 131 to 141. That is why the radios must stay hidden there, and I move that warning next to the constant it concerns.

Some details must survive. The first radio keeps ws::kGroup and ws::kTabStop, and the second gets neither as an extra bit, because those bits start the radio group that the data exchange identifies by its first button. The hidden radios must also remain items of the select form, since leaving them out would change which controls that dialog has. OK keeps its own ws::kGroup, which ends the radio group.

Lifetime does not change. Registration takes the addresses of the templates, and copyInfo and selectFont remain function statics inside the lambda, so they still outlive the dialogs. The new form constants are constexpr and hold pointers to string literals, so they need no initialization at run time. The template copies those texts into its own strings. No caller is affected: dialogs are still requested by the ids kCopyFontInfo and kSelectFont.

A test of this should look up both registered templates after a CFontSelectDlg has been constructed. For each it should compare the caption, the height, the label text, the list height and the y of both buttons with the values above. It should also check that ws::kVisible is set on both radios in the copy form and on neither in the select form, and that the six items keep their order. Those checks hold before and after the change, which is the point of a refactoring like this one.

@@ -19,6 +19,16 @@
 namespace dlgitem = ui::dlgitem;
 namespace ws = ui::ws;
 
+// What tells the two forms apart; FontChoiceTemplate lays out everything else the same for both.
+struct FontChoiceForm {
+  const char* caption;
+  const char* heading;
+  int32_t height;
+  int32_t listHeight;
+  int32_t buttonY;
+  uint32_t radioShown;  // ws::kVisible, or 0 to keep the copy choice hidden
+};
+
 constexpr int kFontChoiceList = 1792;
 constexpr int kCopyCurrentPageRadio = 1967;
 constexpr int kCopyAllDataRadio = 1968;
@@ -27,36 +37,40 @@
 // "<problem with this font>": a font without any name.
 constexpr int32_t kNamelessFontText = 20006;
 
-// The two forms differ in the heading and in the copy choice, which only
-// Font Info's copy command shows; the other form keeps the radios hidden.
-DialogTemplate FontChoiceTemplate(bool copyInfo) {
+// Font Info's copy command, the only form that shows the copy choice. It is 24 units taller than
+// the other form and its buttons sit 24 lower, which makes room for the radios at 119 and 131.
+constexpr FontChoiceForm kCopyInfoForm = {
+    "Copy Font Info", "Select the font to copy Font Info data from:",
+    /*height=*/168, /*listHeight=*/96, /*buttonY=*/147, /*radioShown=*/ws::kVisible};
+
+// Here the buttons overlap the radios, so those must stay hidden.
+constexpr FontChoiceForm kSelectFontForm = {
+    "Select the font", "Select the font in the list below:",
+    /*height=*/144, /*listHeight=*/98, /*buttonY=*/123, /*radioShown=*/0};
+
+// One button of the copy choice, visible only in the form that offers it.
+ui::DialogItemTemplate CopyChoiceRadio(const FontChoiceForm& form, const char* text, int id,
+                                       int32_t y, uint32_t style = 0) {
+  ui::DialogItemTemplate radio = dlgitem::RadioButton(text, id, {7, y, 186, 10}, style);
+  radio.style = (radio.style & ~ws::kVisible) | form.radioShown;
+  return radio;
+}
+
+DialogTemplate FontChoiceTemplate(const FontChoiceForm& form) {
   DialogTemplate t;
-  t.caption = copyInfo ? "Copy Font Info" : "Select the font";
+  t.caption = form.caption;
   t.style = ws::kPopup | ws::kCaption | ws::kSysMenu | ui::ds::kModalFrame | ui::ds::kSetFont;
-  // The copy form is 24 units taller and its buttons sit 24 lower (147 against 123), which makes
-  // room for the radios at 119 and 131. In the other form the buttons overlap the radios, so those
-  // must stay hidden there.
-  t.units = {0, 0, 200, copyInfo ? 168 : 144};
-  const uint32_t radioShown = copyInfo ? ws::kVisible : 0;
-  const int32_t buttonY = copyInfo ? 147 : 123;
-  ui::DialogItemTemplate currentPage =
-      dlgitem::RadioButton("Copy only the current page", kCopyCurrentPageRadio, {7, 119, 186, 10},
-                           ws::kGroup | ws::kTabStop);
-  ui::DialogItemTemplate allData =
-      dlgitem::RadioButton("Copy all Font Info data", kCopyAllDataRadio, {7, 131, 186, 10});
-  currentPage.style = (currentPage.style & ~ws::kVisible) | radioShown;
-  allData.style = (allData.style & ~ws::kVisible) | radioShown;
+  t.units = {0, 0, 200, form.height};
   t.items = {
-      dlgitem::Label(copyInfo ? "Select the font to copy Font Info data from:"
-                              : "Select the font in the list below:",
-                     -1, {7, 7, 186, 8}),
+      dlgitem::Label(form.heading, -1, {7, 7, 186, 8}),
       dlgitem::ListBox(
-          kFontChoiceList, {7, 18, 186, copyInfo ? 96 : 98},
+          kFontChoiceList, {7, 18, 186, form.listHeight},
           ui::lbs::kSort | ui::lbs::kNotify | ui::lbs::kNoIntegralHeight | ws::kVScroll),
-      currentPage,
-      allData,
-      dlgitem::DefPushButton("OK", ui::dlgid::kOk, {87, buttonY, 50, 14}, ws::kGroup),
-      dlgitem::PushButton("Cancel", ui::dlgid::kCancel, {143, buttonY, 50, 14}),
+      CopyChoiceRadio(form, "Copy only the current page", kCopyCurrentPageRadio, 119,
+                      ws::kGroup | ws::kTabStop),
+      CopyChoiceRadio(form, "Copy all Font Info data", kCopyAllDataRadio, 131),
+      dlgitem::DefPushButton("OK", ui::dlgid::kOk, {87, form.buttonY, 50, 14}, ws::kGroup),
+      dlgitem::PushButton("Cancel", ui::dlgid::kCancel, {143, form.buttonY, 50, 14}),
   };
   return t;
 }
@@ -65,8 +79,8 @@
   // Registration takes the templates' addresses, so they are statics that outlive the dialogs. The
   // initializer of done runs once, however many dialogs are made.
   static const bool done = [] {
-    static const DialogTemplate copyInfo = FontChoiceTemplate(true);
-    static const DialogTemplate selectFont = FontChoiceTemplate(false);
+    static const DialogTemplate copyInfo = FontChoiceTemplate(kCopyInfoForm);
+    static const DialogTemplate selectFont = FontChoiceTemplate(kSelectFontForm);
     ui::RegisterDialogTemplate(res::kProgramModule, app_dialog::kCopyFontInfo, &copyInfo);
     ui::RegisterDialogTemplate(res::kProgramModule, app_dialog::kSelectFont, &selectFont);
     return true;
